read_back_volume stops looking at $MFTMirr as soon as the $MFT itself cannot be used. If the $MFT's runs cannot be read, or its record 0 or bitmap does not read, damage in the mirror's copies goes uncounted and untold, although the copies lie where the boot sector puts them. The read-back should check the mirror in those cases too. It should also tell which of the mirrored $MFT records do not read when no record pass follows to tell it. A volume whose $MFT reads must give the same faults in the same order as today.

The comment at the head of the code states the rule that matters here: a run goes on past a fault unless the next step needs what could not be read. The mirror check breaks that rule. It sits at the end of read_mft_and_mirror, after rb.records is set, so it runs only when everything before it in that function has succeeded. The function returns bool, and read_back_volume uses the result to decide whether the record and index passes can run. A single return value therefore covers two independent questions.

The clearest case is in read_back_volume. When rb.runs is empty, it tells that the $MFT's runs cannot be read, and the else branch that calls read_mft_and_mirror is never entered. The mirror is not touched at all, yet the address of each copy is rb.volume.mirror_offset plus the record index times the record size. That address comes from the volume geometry and owes nothing to the runs.

The second case is an early false from read_mft_and_mirror itself, which probably means that record 0 or the $MFT bitmap could not be used. The record pass does need those. The comparison of copies does not: it needs the copy, read directly from the device, and the original, read through rb.read_record. Neither the bitmap nor the record count takes part in it.

I split the function at its natural seam. read_mft keeps the first half, ends where rb.records has its final value, and still returns whether the later passes have something to work from. read_mirror takes the second half and returns nothing, because no later pass depends on its outcome. Merely moving the mirror block to the top of the existing function would not be enough: the empty-runs branch would still skip it.

read_back_volume then tells the empty runs, computes mft_reads from the runs and read_mft, calls read_mirror in every case, and runs the record and index passes only if mft_reads is true. When the $MFT reads, this is the same sequence as before: the $MFT, the mirror, the records, the indexes. Order matters, because fault lines are told as they are found.

One detail in the loop rests on an assumption that no longer always holds. When the original of a mirrored record does not read, the present code silently continues, with the remark that it is told with the records. That is fair only if the record pass follows. So read_mirror takes a records_follow flag, and when it is false an unreadable original is told on the spot. Record 0 is the exception: if it does not read, read_mft has already complained about it, and a second line would count one fault twice.

The loop also leaves early when the copy does not read, before it looks at the original. With the record pass behind it that is harmless. Without that pass, a record that is broken in both places would be told only for its copy. I keep the result of reading the copy in copy_reads, tell the fault as now, then try the original, and skip the comparison only afterwards. On a volume whose $MFT reads, this costs at most one extra record read per broken copy and tells nothing new.

With empty runs there is no original to read. Telling every mirrored record as unreadable would repeat one cause several times, so in that case each copy is only tested for reading and the loop moves on. The later check that record 1's $DATA starts where the boot sector puts the mirror also reads through the $MFT, so it is guarded by the same condition. I could take record 1 from the mirror instead, but that would test the mirror against its own word, which is a different check from the one made today.

Take a volume whose boot sectors are sound, whose $MFT runs come back empty, and whose mirror copy of record 2 fails its fixups while the other copies read. Today read_back_volume counts one fault, the one about the runs, and says nothing of the mirror. With the split it counts two: the runs, then the line that $MFTMirr's copy of record 2 does not read.

Now take a volume with readable runs where the $MFT step gives up on the bitmap, the $MFT's record 3 does not read, and the mirror's copies all read and agree with the originals that can be read. Today only the bitmap fault is counted. Afterwards there is a second one, "$MFT record 3 does not read", because records_follow is false and the index is not 0. If the $MFT step succeeds on an otherwise similar volume, read_mirror stays silent about record 3 and leaves it to the record pass, as now.

names_led_to_by_entries shares the same function, but it only wants the names gathered from folder entries. The mirror contributes no names, only faults, and this entry point tells nothing. I let it call read_mft alone, so the conditions under which it returns an empty map stay the same and it no longer reads the mirror for no purpose. For read_back_volume, run.cpp tests the returned count against 0 and also passes it to count_damage. The newly covered cases already return at least one fault, so the verdict holds and only the number can grow.

A test should pin down the empty-runs case with one broken copy, and the case where the bitmap is unusable and a copy differs from its original. It should also cover a record that is broken in both places while no record pass follows, which must give one fault for each place. An unreadable record 0 should be told once for the $MFT, not twice. Finally, a sound volume should still return 0, and a volume with a readable $MFT and a damaged mirror should give the same lines in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a volume's boot sector, its backup, $MFT record 0 and the mirror, then hands over to the
  * record and index passes. Everything goes through one ReadBack: the geometry and runs are loaded
- * first, read_mft_and_mirror then sets the $MFT bitmap and the record count, and the later passes
- * work from these. Faults are counted, so a run goes on past one unless the next step needs what
- * could not be read. Two entry points share this path: one tells and counts the faults, the other
- * silently collects the names found in folder indexes.
+ * first, read_mft then sets the $MFT bitmap and the record count, and the later passes work from
+ * these. Faults are counted, so a run goes on past one unless the next step needs what could not be
+ * read: the mirror is checked even when the $MFT's runs, record 0 or bitmap cannot be used. Two entry
+ * points share this path: one tells and counts the faults, the other silently collects the names
+ * found in folder indexes and leaves the mirror out.
  */
 #include "guest/ntfsmend/read_back.hpp"
 
@@ -41,8 +42,9 @@
     rb.fault("the boot sector and its backup differ");
 }
 
-// $MFT's record 0 and the mirror's copies of the first records, against each other.
-bool read_mft_and_mirror(ReadBack& rb) {
+// $MFT's record 0, its bitmap and the number of records to read. False, with the fault told, when the
+// record and index passes have nothing to work from.
+bool read_mft(ReadBack& rb) {
   const uint32_t rs = rb.volume.record_size, cs = rb.volume.cluster_size;
   std::vector<uint8_t> mft(rs);
   std::string why;
@@ -81,25 +83,39 @@
   rb.records = std::min(attr_data_size(data) / rs, mft_records_mapped(rb.runs, cs, rs));
   rb.records = std::min<uint64_t>(rb.records, bitmap_bytes * 8);
 
-  // A driver compares the mirror's copies with the $MFT's before it mounts.
+  return true;
+}
+
+// The mirror's copies of the first records, against the $MFT's: a driver compares them before it
+// mounts. The copies lie where the boot sector says, so they are read even when the $MFT is not; with
+// no runs to find the originals by, each copy is only tested for reading. records_follow says whether
+// the record pass comes after this one.
+void read_mirror(ReadBack& rb, bool records_follow) {
+  const uint32_t rs = rb.volume.record_size, cs = rb.volume.cluster_size;
   const uint32_t mirrored = mirrored_record_count(cs, rs);
   std::vector<uint8_t> copy(rs), original(rs);
   for (uint32_t i = 0; i < mirrored; ++i) {
     const uint64_t at = rb.volume.mirror_offset + uint64_t{i} * rs;
-    if (read_exact_at(rb.device, copy.data(), rs, static_cast<off_t>(at)) != static_cast<ssize_t>(rs) ||
-        post_read_fixup(copy.data(), rs, false) != 0 || !has_file_magic(copy.data())) {
-      rb.fault("$MFTMirr's copy of record " + str(i) + " does not read");
+    const bool copy_reads =
+        read_exact_at(rb.device, copy.data(), rs, static_cast<off_t>(at)) == static_cast<ssize_t>(rs) &&
+        post_read_fixup(copy.data(), rs, false) == 0 && has_file_magic(copy.data());
+    if (!copy_reads) rb.fault("$MFTMirr's copy of record " + str(i) + " does not read");
+    if (rb.runs.empty()) continue;  // told once, for the whole $MFT
+    if (!rb.read_record(i, &original)) {
+      // The record pass tells this. Without that pass it is told here, except for record 0, which
+      // read_mft has told already.
+      if (!records_follow && i != 0) rb.fault("$MFT record " + str(i) + " does not read");
       continue;
     }
-    if (!rb.read_record(i, &original)) continue;  // told with the records
+    if (!copy_reads) continue;
     // Only the bytes in use are compared, so leftovers behind them do not count. Checking used
     // against the record size first keeps memcmp inside both buffers.
     const uint32_t used = record_bytes_in_use(original.data());
     if (used > rs || record_bytes_in_use(copy.data()) != used || std::memcmp(copy.data(), original.data(), used) != 0)
       rb.fault("$MFTMirr's copy of record " + str(i) + " differs from the $MFT's");
   }
-  // Record 1's $DATA is where the mirror lies.
-  if (rb.read_record(1, &original))
+  // Record 1's $DATA is where the mirror lies. It is taken from the $MFT, so this needs the runs.
+  if (!rb.runs.empty() && rb.read_record(1, &original))
     if (const uint8_t* mirror = find_attribute(original.data(), rs, attr_data, true, 0)) {
       // The first cluster times the cluster size must give mirror_offset: cluster 2 of 4,096 bytes
       // is byte 8,192. A sparse start has no place on the device and counts as a mismatch.
@@ -109,7 +125,6 @@
           static_cast<uint64_t>(lcn) * cs != rb.volume.mirror_offset)
         rb.fault("$MFTMirr's $DATA does not start where the boot sector puts the mirror");
     }
-  return true;
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
   rb.runs = collect_mft_runs(device, rb.volume.boot, boot_mft_cluster(rb.volume.boot), rb.volume.record_size,
                              rb.volume.clusters, false);
   // An empty result may mean that the volume could not be read, not that no folder lists anything.
-  if (rb.runs.empty() || !read_mft_and_mirror(rb)) return led;
+  // The mirror gives no names, only faults, so it is not read here.
+  if (rb.runs.empty() || !read_mft(rb)) return led;
   read_back_records(rb);
   read_back_indexes(rb);
   // entries is keyed by the record led to; a record listed several times keeps several names.
@@ -169,9 +185,12 @@
   read_boot_sectors(rb);
   rb.runs = collect_mft_runs(device, rb.volume.boot, boot_mft_cluster(rb.volume.boot), rb.volume.record_size,
                              rb.volume.clusters, false);
-  if (rb.runs.empty()) {
-    rb.fault("the $MFT's runs cannot be read");
-  } else if (read_mft_and_mirror(rb)) {
+  if (rb.runs.empty()) rb.fault("the $MFT's runs cannot be read");
+  const bool mft_reads = !rb.runs.empty() && read_mft(rb);
+  // The mirror has its own place on the device, so it is checked whatever came of the $MFT. The
+  // passes after it do need the $MFT's bitmap and record count.
+  read_mirror(rb, mft_reads);
+  if (mft_reads) {
     // The record pass goes first: the index pass looks up rb.record for numbers below rb.records.
     read_back_records(rb);
     read_back_indexes(rb);
